On SQLite, asking whether a workstation runs can itself spoil the answer. A program that starts while another workstation is checking its name takes the check for a second copy of itself and stays unmarked. Two simultaneous checks of a stopped workstation can report it as running. Where an exclusive lock needs a writable file, a running workstation is reported as stopped. Checks must not disturb each other or a starting program; start-up may take a fraction of a second longer when the name is held. A lock refused for any other reason should be named in Exceptions.log, not passed over silently as a second copy.

On SQLite, a running program is recognised by the lock on the file of its name. markRunning opens that file and asks for the lock through lockNow. isRunning opens the same file and calls the same lockNow to see whether somebody has it. Since lockNow always asks for LOCK_EX | LOCK_NB, a check that finds the file free does not merely look: it owns the file exclusively until the close on the next line.

That interval is short, but it is enough to mislead the other side. If markRunning asks for its lock during it, flock fails with EWOULDBLOCK. The present code reads any failure there as a copy running under the same name, closes the descriptor and returns. The program then works on without a lock, and later checks from other workstations find its file free. The error therefore outlasts the collision that caused it.

The opposite mistake happens between two checks. Suppose the workstation "desk2" has stopped and its file is still in the folder. Workstation A asks first and gets the exclusive lock. Workstation B asks before A closes the file, gets EWOULDBLOCK, and so computes held as true. B reports "desk2" as running although the only holder is another check. The device file writer uses isRunning to decide about a key, so a wrong answer probably affects what it does with that workstation's files.

There is a third effect of the exclusive request. isRunning opens the file with O_RDONLY. On Linux, NFS emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The request then fails with EBADF rather than EWOULDBLOCK, held becomes false, and a running workstation looks stopped. A database folder shared by several machines may well be on such a mount, so this matters in practice.

All three effects point to the same correction in isRunning: it should ask for LOCK_SH. A shared lock is still refused while a running program has its exclusive lock, so the positive answer is kept. Two shared locks coexist, so with "desk2" stopped both A and B get theirs and both answer false. A read-only descriptor is also sufficient for a shared lock under the NFS emulation. The running program must go on holding LOCK_EX, because this is what shuts the check out, and it also keeps the arrangement compatible with a workstation that still runs the older program.

A shared check can still refuse an exclusive request for a moment, so markRunning needs its own remedy. I let it try again while the answer is that the file is held: ten attempts with a pause of 20 ms between them, at most 180 ms of pauses. For a program starting during one check, the first attempt gives Held, and the second normally gives Taken because the check has closed its file by then. Today that same start ends after the first refusal with g_fd not set.

I considered a blocking flock instead of the attempts. It would wait exactly as long as a check lasts, but a real second copy keeps its lock for its whole life, and the starting program would hang until that copy closed. I also considered reversing the modes, with programs holding shared locks and checks asking for exclusive ones. The checks would then go on colliding with each other and would still need a writable descriptor on NFS. A bounded number of attempts with the present roles avoids both problems.

The full price is paid only when the file is held throughout. A second copy under the same name now waits through the nine pauses before it returns, where today it returns at once. Its outcome is the same as before: it keeps no lock, because the first copy already shows the name as running. A start that finds the file free gets the lock on the first attempt and never pauses.

Retrying also requires lockNow to say why it failed. A plain non-zero result mixes contention with real errors such as ENOLCK, and today markRunning treats both as a second copy without a word. I return one of three results, Taken, Held or Failed, and only Held is worth another attempt. On Failed, markRunning writes the path and the system's text to Exceptions.log, in the same form as the existing message for a file that cannot be opened. I copy errno before calling close, since close may change it.

isRunning keeps returning false when its lock fails for a reason other than contention, exactly as its comparison with EWOULDBLOCK does now. I do not log there, because a check may be repeated for many keys and would fill the log with one recurring condition. The retry on EINTR inside lockNow stays too, for both modes.

A test can pin this down with descriptors of its own on a lock file in a temporary folder. With a shared lock held by the test, isRunning for another key must answer false, and with an exclusive lock it must answer true. For markRunning, the test can hold a shared lock, release it from a second thread after some 50 ms, and then verify that an exclusive request on the file is refused. A last case holds the exclusive lock throughout and verifies that markRunning returns, so the wait is shown to be bounded.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +28,44 @@
     return QStringLiteral(".workstation-") + key + QStringLiteral(".lock");
 }
 
-int lockNow(int fd)
+enum class LockResult {
+    Taken,
+    Held,   // somebody else's lock on the file shuts this one out
+    Failed, // the system gives no lock; errno tells why
+};
+
+// A running program keeps LOCK_EX; a check whether one runs asks for LOCK_SH,
+// so checks do not shut each other out.
+LockResult lockNow(int fd, int mode)
 {
     int rc;
     do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, mode | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// A check holds the file only for a moment, a copy of the program for as long
+// as it runs: what is still held after the last attempt is a copy's.
+constexpr int LockAttempts = 10;
+constexpr std::chrono::milliseconds LockPause{20};
+
+LockResult lockToKeep(int fd)
+{
+    LockResult result = lockNow(fd, LOCK_EX);
+    for (int attempt = 1; result == LockResult::Held && attempt < LockAttempts; ++attempt) {
+        std::this_thread::sleep_for(LockPause);
+        result = lockNow(fd, LOCK_EX);
+    }
+    return result;
+}
+
+void logFailure(const QString &path, int error)
+{
+    ExceptionLog::write(QStringLiteral("Presence"),
+                        path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 } // namespace
 
@@ -58,13 +91,16 @@
     // Not inherited by programs this one starts: they must not keep it alive.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        ExceptionLog::write(QStringLiteral("Presence"),
-                            path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        logFailure(path, errno);
         return;
     }
-    // Held already: by a copy under this name, which shows the name running.
-    if (lockNow(fd) != 0) {
+    const LockResult result = lockToKeep(fd);
+    if (result != LockResult::Taken) {
+        const int error = errno; // close() may change it
         ::close(fd);
+        // Held: by a copy under this name, which shows the name running.
+        if (result == LockResult::Failed)
+            logFailure(path, error);
         return;
     }
     g_fd = fd;
@@ -85,7 +121,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false; // never made: no program ran under the name here since
-    const bool held = lockNow(fd) != 0 && errno == EWOULDBLOCK;
+    // Shared: refused by a running program's lock, not by another check's, and
+    // granted on a file open for reading only (NFS wants writing for LOCK_EX).
+    const bool held = lockNow(fd, LOCK_SH) == LockResult::Held;
     ::close(fd);
     return held;
 }
